The colour-reduction benchmark prints only times, so a fast result cannot be told from a poor or failed one. A composition that is refused is still timed as if it had worked, and a layer texture that cannot be made goes unnoticed. Stop such a run with a reason instead. For a good run of either method, show the pixel rate, how many palette colours the picture uses and how far it lies from the true-colour composition. For the full octree, also show its exact colour count and node count. Keep the extra measuring outside the timed loops.

The two benchmarks exist to set ColourReduce_Compose beside a textbook octree, but all they yield is a time. The sampled method feeds its tree from every eighth pixel, so it gives up some accuracy for speed, and nothing in the output says how much. A reader who sees that one is faster cannot judge whether the picture it produces is still acceptable.

The more serious gap is in the loop of BM_ColourReduceCompose. It passes the result of ColourReduce_Compose straight to DoNotOptimize and never looks at it. The function returns 0 on success and a nonzero code on refusal. A refusal probably returns early, so it would appear as a remarkably good time, which is the most misleading number this program could print.

Take a refusal with COLOURREDUCE_SIZE_MISMATCH, which is 5. Under the present lines the 5 goes into DoNotOptimize, the loop carries on, and the benchmark reports the cost of refusing. Under the new lines the first pass sees a result other than COLOURREDUCE_OK, calls SkipWithError with the text from ColourReduce_GetLastReport, and breaks out. The break matters, because SkipWithError does not itself leave a range-based loop that is already running.

Layer creation has a similar hole. Neither benchmark tests what MakeLayer returns, and the octree benchmark passes it directly to Texture_GetPalette. A failed texture would therefore surface later as a crash or an unrelated refusal. I gather the four layers in MakeLayers, which answers false at the first null record. Both benchmarks then skip with "no layer textures", stop the engine and return. The target texture of the compose benchmark goes through the same test.

To say how good a reduced picture is, I need something to compare it with. The natural reference is the true-colour composition that the octree benchmark already computes: each layer blended over the result so far, with the alpha taken from the base. I move that arithmetic unchanged into ComposeTrueColour, so both methods are measured against the same pixels. A second copy of the blend in the compose benchmark would be shorter to write, but the two could drift apart and the errors would stop being comparable.

The blend keeps its float arithmetic and its truncation. Red 200 at alpha 128 over red 100 gives about 150.2 and is stored as 150, before and after the move. In the octree benchmark the call stays inside the timed loop, since composing is part of the work being compared. One function call per pass is negligible next to 32,768 blended pixels.

ReportReduction does the measuring. It looks up each pixel's palette word, splits the ARGB value into red, green, blue and alpha, and sums the squared differences from the composed bytes. The root of the mean over all four channels becomes rms_error. It also marks each index it meets, so colours is the number of entries the picture really uses, and not just the number of entries a palette can hold.

For one pixel, suppose the composed bytes are 23, 118, 50, 255 and the palette word is 0xFF147832, which is red 20, green 120, blue 50 and alpha 255. The differences are -3, 2, 0 and 0, and their squares add up to 13. Over that pixel alone the error would be the root of 13 / 4, about 1.80. The present code prints nothing from which this could be learned.

I average over four channels because the octree itself works on four, and an error in alpha should count. With an opaque base the alpha will probably match exactly, which lowers the figure somewhat, but it does so for both methods alike. The sum is kept in a uint64_t: the worst case is 131,072 channel values times 65,025, about 8.5 billion, which does not fit in 32 bits.

For the sampled method the reference is this file's blend and not the buffer inside ColourReduce. If the two round differently, a small part of its error comes from blending and not from the palette. That still has to be checked against its source, but I expect it to be at most about one step per channel. Measuring against one common picture is the fairer comparison anyway.

The octree has two more figures worth showing. Before folding, leaves rises only when a node's count goes from 0, so at that point it equals the number of distinct composed colours. I copy it into distinct just before the folding loop, which then lowers leaves. The node count comes from nodes.size() after the timed loop. It shows how large the full tree grows, which can be set against the 24,849 nodes that ColourReduce allows its own pool.

Timing must not shift because of the diagnostics. ReportReduction runs after the last pass in both benchmarks, and the compose benchmark builds its reference only then. What is added inside the loops is one comparison per pass in the first and one integer store per pass in the second. SetItemsProcessed uses the iteration count times kPixels, so the library can derive a pixel rate from the time it already measures.

Failure of ColourReduce_Begin needs care, since the loop then runs no passes and the target still holds the pattern from MakeLayer. I start result with the value Begin returns and report only when result is COLOURREDUCE_OK at the end. A failed Begin or a refused pass therefore produces no quality figures, while ColourReduce_End and BenchEngine_Stop are still reached. I also zero the local palette array, because it is now read after the loop.

This program has no assertions of its own, so checking it means running it. A good run should show colours between 1 and 256 for both methods, and distinct_colours no greater than 32,768. A composition deliberately given a layer count of 0 should end as a skipped benchmark carrying the refusal's text, with no time beside it.

@@ -2,6 +2,10 @@
 // palette (the tree fed from every eighth pixel), beside the textbook
 // octree fed from every pixel. One head texture is composed per player at
 // load time (43 a load): the budget is under 2 ms.
+// Beside the times, both report the palette entries the picture uses
+// (colours) and its root mean square distance per channel from the
+// true-colour composition (rms_error); the textbook octree also reports the
+// exact colours it was fed (distinct_colours) and its size (nodes).
 #include "game/characters/ColourReduce.h"
 
 #include "Core/graphics/Palette.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,16 +62,101 @@
     return t;
 }
 
+// The four layers both benchmarks reduce, with their colours and indices.
+struct LayerSet {
+    TextureRecord *textures[4];
+    const uint32_t *pal[4];
+    const uint8_t *idx[4];
+};
+
+// False when a texture cannot be made.
+bool MakeLayers(LayerSet *set)
+{
+    for (int n = 0; n < 4; n++) {
+        TextureRecord *t = MakeLayer(n);
+        if (!t) return false;
+        set->textures[n] = t;
+        set->pal[n] = Palette_GetColours(Texture_GetPalette(t));
+        set->idx[n] = (const uint8_t *)Texture_GetIndexData(t, 0);
+    }
+    return true;
+}
+
+// The layers blended without any reduction: red, green, blue and alpha bytes for each pixel.
+void ComposeTrueColour(const LayerSet &set, uint8_t *composed)
+{
+    for (uint32_t i = 0; i < kPixels; i++) {
+        const uint32_t c0 = set.pal[0][set.idx[0][i]];
+        float r = (float)(c0 >> 16 & 0xff), g = (float)(c0 >> 8 & 0xff), b = (float)(c0 & 0xff);
+        for (int l = 1; l < 4; l++) {
+            const uint32_t c = set.pal[l][set.idx[l][i]];
+            // Each layer is blended over the result so far, while the output alpha comes from
+            // the base alone. Red 200 at alpha 128 over red 100 gives about 150.2, cut to 150.
+            const float e = (float)(c >> 24) / 255.0f;
+            r = e * (float)(c >> 16 & 0xff) + (1 - e) * r;
+            g = e * (float)(c >> 8 & 0xff) + (1 - e) * g;
+            b = e * (float)(c & 0xff) + (1 - e) * b;
+        }
+        uint8_t *p = &composed[4 * i];
+        p[0] = (uint8_t)r;
+        p[1] = (uint8_t)g;
+        p[2] = (uint8_t)b;
+        p[3] = (uint8_t)(c0 >> 24);
+    }
+}
+
+// Adds the pixel rate and the quality of the reduced picture to the benchmark's output. Called
+// after the timed loop.
+void ReportReduction(benchmark::State &state, const uint8_t *composed, const uint32_t *palette,
+                     const uint8_t *indices)
+{
+    bool used[256] = {};
+    int colours = 0;
+    uint64_t squares = 0;
+    for (uint32_t i = 0; i < kPixels; i++) {
+        if (!used[indices[i]]) colours++;
+        used[indices[i]] = true;
+        const uint32_t p = palette[indices[i]];
+        const int mapped[4] = {(int)(p >> 16 & 0xff), (int)(p >> 8 & 0xff), (int)(p & 0xff), (int)(p >> 24)};
+        for (int k = 0; k < 4; k++) {
+            const int d = mapped[k] - composed[4 * i + k];
+            squares += (uint64_t)(d * d);
+        }
+    }
+    state.counters["colours"] = colours;
+    state.counters["rms_error"] = std::sqrt((double)squares / (4.0 * kPixels));
+    state.SetItemsProcessed((int64_t)state.iterations() * kPixels);
+}
+
 void BM_ColourReduceCompose(benchmark::State &state)
 {
     if (!Open(state)) return;
-    TextureRecord *layers[4];
-    for (int n = 0; n < 4; n++) layers[n] = MakeLayer(n);
-    TextureRecord *target = MakeLayer(9);
+    LayerSet set;
+    TextureRecord *target = MakeLayers(&set) ? MakeLayer(9) : nullptr;
+    if (!target) {
+        state.SkipWithError("no layer textures");
+        BenchEngine_Stop();
+        return;
+    }
     // After SkipWithError the loop runs no passes, so control still reaches the engine's stop.
     // Begin and End sit outside the timing.
-    if (ColourReduce_Begin() != 0) state.SkipWithError("no buffers");
-    for (auto _ : state) benchmark::DoNotOptimize(ColourReduce_Compose(target, layers, 4));
+    int result = ColourReduce_Begin();
+    if (result != COLOURREDUCE_OK) state.SkipWithError("no buffers");
+    for (auto _ : state) {
+        result = ColourReduce_Compose(target, set.textures, 4);
+        benchmark::DoNotOptimize(result);
+        // The time of a refusal says nothing about composing.
+        if (result != COLOURREDUCE_OK) {
+            state.SkipWithError(ColourReduce_GetLastReport());
+            break;
+        }
+    }
+    if (result == COLOURREDUCE_OK) {
+        std::vector<uint8_t> composed(kPixels * 4);
+        ComposeTrueColour(set, composed.data());
+        ReportReduction(state, composed.data(), Palette_GetColours(Texture_GetPalette(target)),
+                        (const uint8_t *)Texture_GetIndexData(target, 0));
+    }
     ColourReduce_End();
     BenchEngine_Stop();
 }
@@ -88,38 +178,21 @@
 void BM_FullSampleOctree(benchmark::State &state)
 {
     if (!Open(state)) return;
-    const uint32_t *pal[4];
-    const uint8_t *idx[4];
-    for (int n = 0; n < 4; n++) {
-        TextureRecord *t = MakeLayer(n);
-        pal[n] = Palette_GetColours(Texture_GetPalette(t));
-        idx[n] = (const uint8_t *)Texture_GetIndexData(t, 0);
+    LayerSet set;
+    if (!MakeLayers(&set)) {
+        state.SkipWithError("no layer textures");
+        BenchEngine_Stop();
+        return;
     }
     std::vector<uint8_t> composed(kPixels * 4), out(kPixels);
     std::vector<FullNode> nodes;
     // levels[bit] lists the nodes made while reading that bit, so levels[0] holds the full-depth
     // leaves.
     std::vector<std::vector<int32_t>> levels(8);
-    uint32_t palette[256];
+    uint32_t palette[256] = {};
+    int distinct = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kPixels; i++) {
-            const uint32_t c0 = pal[0][idx[0][i]];
-            float r = (float)(c0 >> 16 & 0xff), g = (float)(c0 >> 8 & 0xff), b = (float)(c0 & 0xff);
-            for (int l = 1; l < 4; l++) {
-                const uint32_t c = pal[l][idx[l][i]];
-                // Each layer is blended over the result so far, while the output alpha comes from
-                // the base alone. Red 200 at alpha 128 over red 100 gives about 150.2, cut to 150.
-                const float e = (float)(c >> 24) / 255.0f;
-                r = e * (float)(c >> 16 & 0xff) + (1 - e) * r;
-                g = e * (float)(c >> 8 & 0xff) + (1 - e) * g;
-                b = e * (float)(c & 0xff) + (1 - e) * b;
-            }
-            uint8_t *p = &composed[4 * i];
-            p[0] = (uint8_t)r;
-            p[1] = (uint8_t)g;
-            p[2] = (uint8_t)b;
-            p[3] = (uint8_t)(c0 >> 24);
-        }
+        ComposeTrueColour(set, composed.data());
         nodes.assign(1, FullNode());
         for (auto &l : levels) l.clear();
         int leaves = 0;
@@ -143,6 +216,8 @@
             if (nodes[n].count++ == 0) leaves++;
             for (int k = 0; k < 4; k++) nodes[n].sum[k] += c[k];
         }
+        // Until the folding there is one leaf for each exact colour.
+        distinct = leaves;
         // Folding works from the deepest parents up, so the children being merged are leaves
         // already. Bit 6 has at most 16 * 16 = 256 nodes, so the target is reached there at the
         // latest.
@@ -186,6 +261,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(palette);
     }
+    ReportReduction(state, composed.data(), palette, out.data());
+    state.counters["distinct_colours"] = distinct;
+    // Folding unlinks nodes but keeps them in the vector, so this is the tree at its largest.
+    state.counters["nodes"] = (double)nodes.size();
     BenchEngine_Stop();
 }
 BENCHMARK(BM_FullSampleOctree)->Unit(benchmark::kMicrosecond);
